When PostgreSQL cancels a filtered list query for running too long, the failure only says that it timed out and was cancelled by the database. It does not say how much time the query had. The limit is set per connection, so neither the person who wrote the filter nor the program's owner can tell from the message whether the filter is hopeless or the limit is tight.

When the library has set a time limit for the query, the timeout failure should also state that limit in readable units. When it has set none, and for other kinds of failure, the wording should stay as it is.

A statement that carries a list filter runs on PostgreSQL inside `ServerGuard`, which adds `set local statement_timeout` when `conn.filterTimeoutMs()` is above zero. If the server cancels the statement, the `Error` carries SQLSTATE 57014 and `KindOf` turns it into "执行超时，已被数据库取消". That is correct but incomplete, because the library chose the limit itself a moment earlier and then doesn't mention it.

The cause is that the number gets lost on the way. The `ServerGuard` constructor reads `filterTimeoutMs()` into a local string and forgets it, while `KindOf` receives only the SQLSTATE. `Step` and `RaiseFailure` know the filter and the error, but neither has a connection to ask. The limit therefore has to travel from the guard to the place where the message is built.

The most direct idea is to give `Step` or `RaiseFailure` another parameter, but both are declared in the header, and the barcode registry and the rule code call `Step` with a condition and a lambda. I want those calls and the header left alone. So the shared work moves into two helpers in the anonymous namespace: `Report` builds the refusal, and `RunStep` runs a step and catches its failure. Both take the limit in milliseconds. The public functions become thin calls that pass 0, which means that no limit of the library's own applies.

Another option is to have `Query` read `conn.filterTimeoutMs()` again when the statement fails. That would repeat the guard's decision in a second place, and on SQLite it would name a limit that nobody enforced, since the connection has a default of 5000 whichever backend it uses. It is safer for the guard to keep the value it applied in `limit_ms_` and for `Query` to ask the guard. Without a guard, `Query` passes 0.

Take a PostgreSQL connection with the default limit of 5000 and a filter that runs too long. Today the reason given to `Refuse` is "在数据库中执行失败：执行超时，已被数据库取消". With the change it is "在数据库中执行失败：执行超时，已被数据库取消（时限 5 秒）". With `setFilterTimeoutMs(1500)` the present reason is exactly the same as before, whereas the new one ends in "（时限 1500 毫秒）". The existing wording stays whole at the front, so anything that looks for that phrase still finds it.

The unit needs a small decision. The setting is in milliseconds, but "5000 毫秒" is awkward to read in a message for someone who writes filters. `LimitText` therefore prints whole seconds as seconds and any other value in milliseconds. Rounding 1500 to 1 or 2 seconds would misstate the setting, and a decimal fraction would need formatting code for little gain.

A setting of 0 leaves the server's own limit in force. The guard then sends no `statement_timeout`, and the library does not know what the server allows, so the message must not invent a number. `KindOf` adds the suffix only when the limit is above zero, which is the same test the constructor uses before it sends the setting. A negative value falls on the same side in both places, so the message cannot name a limit that was not sent.

PostgreSQL also uses 57014 when an administrator cancels a statement by hand. The present text already calls that a timeout, and the SQLSTATE alone cannot tell the two apart. The suffix remains true in that case, because it states the limit the statement ran under and not the time it took. Telling the two apart would mean reading the server's text, and the messages here deliberately quote nothing that could carry values of rows, so I leave that as it is.

The order of events in `Query` matters a little. The guard is still alive while `RunStep` catches the failure and builds the message, and its destructor rolls back as the new error leaves the function. I copy the limit into a local before the statement runs, so the lambda and the error path don't depend on the guard's state. The condition for translating an error is unchanged: the filter must not be empty and `IsStatementFailure` must hold, otherwise the error is rethrown as it came. A lost connection therefore still reaches the caller untouched.

A test should pin down three things. On PostgreSQL, a filter cancelled under a limit of whole seconds should end with that limit in seconds, and one under a limit such as 1500 should end in milliseconds. `RaiseFailure`, called directly with a database error whose state is 57014, should give the old wording without a suffix; this needs no server, because `Error::DatabaseFailure` accepts a state. Finally, another state such as 22012 should still read "除数为零" with a limit set, since only the 57014 branch looks at the limit.

@@ -1,5 +1,6 @@
 #include "src/quillstone/server/FilteredRead.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "quillstone/platform/Error.h"
@@ -9,16 +10,31 @@
 namespace quillstone {
 namespace {
 
-// What went wrong, by SQLSTATE class, in words that quote nothing of the rows.
-std::string KindOf(const std::string& state) {
+// A time limit as a reader would say it: whole seconds in seconds, anything else in milliseconds.
+std::string LimitText(int64_t limit_ms) {
+  if (limit_ms % 1000 == 0) return std::to_string(limit_ms / 1000) + " 秒";
+  return std::to_string(limit_ms) + " 毫秒";
+}
+
+// What went wrong, by SQLSTATE class, in words that quote nothing of the rows. `limit_ms` is the
+// time limit the library set for the statement; 0 when it set none, and then none is named.
+std::string KindOf(const std::string& state, int64_t limit_ms) {
   if (state == "22012") return "除数为零";
   if (state == "22003") return "数值超出范围";
-  if (state == "57014") return "执行超时，已被数据库取消";
+  if (state == "57014") {
+    const std::string limit = limit_ms > 0 ? "（时限 " + LimitText(limit_ms) + "）" : "";
+    return "执行超时，已被数据库取消" + limit;
+  }
   if (state == "54000" || state == "54001") return "产生的文本或表达式太大";
   if (state == "25006") return "只读查询中不能修改数据";
   if (state.rfind("22", 0) == 0) return "有值不能按所需的类型或格式读取";
   if (state.rfind("42", 0) == 0) return "列、值或函数的类型不相符";
   return "数据库无法执行这个条件";
+}
+
+// The database's failure as the library's error naming the filter.
+[[noreturn]] void Report(const FilterCondition& filter, const Error& error, int64_t limit_ms) {
+  filter::Refuse(filter.text(), "在数据库中执行失败：" + KindOf(error.state(), limit_ms));
 }
 
 // A failure of the statement itself, as opposed to a lost connection, which the caller's
@@ -27,13 +43,24 @@
   return error.number() == Error::kDatabase && error.fault() == Error::Fault::None;
 }
 
+// Runs `step` under the library's time limit `limit_ms` (0 for none), with a failure of the
+// statement reported as a failure of the filter.
+void RunStep(const FilterCondition& filter, int64_t limit_ms, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    if (!filter.empty() && IsStatementFailure(error)) Report(filter, error, limit_ms);
+    throw;
+  }
+}
+
 // The read-only transaction, or savepoint, with its time limit, around one statement.
 class ServerGuard {
  public:
-  explicit ServerGuard(Connection& conn) : conn_(conn), own_(!conn.InTransaction()) {
-    const std::string limit = conn.filterTimeoutMs() > 0
-                                  ? "; set local statement_timeout = " + std::to_string(conn.filterTimeoutMs())
-                                  : "";
+  explicit ServerGuard(Connection& conn)
+      : conn_(conn), own_(!conn.InTransaction()), limit_ms_(conn.filterTimeoutMs()) {
+    const std::string limit =
+        limit_ms_ > 0 ? "; set local statement_timeout = " + std::to_string(limit_ms_) : "";
     if (own_) {
       conn_.BeginTrans();
       conn_.ExecuteScript("set transaction read only" + limit);
@@ -57,9 +84,13 @@
   ServerGuard(const ServerGuard&) = delete;
   ServerGuard& operator=(const ServerGuard&) = delete;
 
+  // The limit set for the statement; not above 0 when the server's own was left in force.
+  int64_t limitMs() const { return limit_ms_; }
+
  private:
   Connection& conn_;
   bool own_;
+  int64_t limit_ms_;
 };
 
 }  // namespace
@@ -68,22 +99,19 @@
                                                const std::vector<Variant>& params, const FilterCondition& filter) {
   std::optional<ServerGuard> guard;
   if (conn.backend() == Backend::Postgres && !filter.empty()) guard.emplace(conn);
+  const int64_t limit_ms = guard ? guard->limitMs() : 0;
   std::unique_ptr<Recordset> rows;
-  Step(filter, [&] { rows = conn.Query(sql, params); });
+  RunStep(filter, limit_ms, [&] { rows = conn.Query(sql, params); });
   return rows;
 }
 
 void FilteredRead::Step(const FilterCondition& filter, const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const Error& error) {
-    if (!filter.empty() && IsStatementFailure(error)) RaiseFailure(filter, error);
-    throw;
-  }
+  // Reading on happens outside the guard, so no limit of the library's applies.
+  RunStep(filter, 0, step);
 }
 
 void FilteredRead::RaiseFailure(const FilterCondition& filter, const Error& error) {
-  filter::Refuse(filter.text(), "在数据库中执行失败：" + KindOf(error.state()));
+  Report(filter, error, 0);
 }
 
 }  // namespace quillstone
